The test for a press of 排班 whose end date lies far before its start says it covers "two or more days back", but it only presses with an end ten days back. It should also pin the nearest such end, exactly two days back, so that a shifted limit does not go unnoticed.

The comment above `ruleRunsOverTheOldRowsWhenTheEndIsFarBack` states a limit: from two days back on, generation leaves the rows as they were and the rule still walks them. The test presses once with an end before the start, from 2016-03-11 to 2016-03-01, which is ten days back and well clear of that limit. The program documents the same limit for the grid's row count, where an end one day before the start leaves the heading row only. The two outcomes therefore meet between one and two days back, and this test stays away from that point.

The present input shows the gap. If generation wrongly treated an end two days back like the day before and cut the grid to its heading, the press from 11 March to 1 March would still give the expected row 甲, 赵丽, 李明, and the test would pass. With a press from 2016-03-01 to 2016-02-28, the same mistake leaves no day rows, so the `dayRowTexts` comparison fails. 2016 is a leap year, so 29 February lies between those dates and they are exactly two days apart. The case therefore also depends on the days being counted by the calendar.

I turn the test into a data-driven one with a start and an end date per row, and keep the ten-day press as its second row. A second press inside the same body would be shorter, but the first press has already moved 赵丽 off the night shift, so the rule would have nothing left to do. Separate rows give each press a fresh window and the same hand-edited grid. A separate test function would repeat the whole set-up for one changed pair of dates.

The expected result is the same for both rows, because neither press generates anything: the dates stay those of the earlier press, the rule exchanges 李明 and 赵丽, and no message appears. Regenerating the day instead would replace the hand-edited texts, which the row comparison should also catch. The comment stays true, and its lower limit is now actually exercised.

@@ -36,6 +36,7 @@
     void emptyRosterSaysSoAndKeepsTheGrid();
     void pressFillsTheGrid_data();
     void pressFillsTheGrid();
+    void ruleRunsOverTheOldRowsWhenTheEndIsFarBack_data();
     void ruleRunsOverTheOldRowsWhenTheEndIsFarBack();
     void headingRowOnlyAsksNoGender();
     void unreadableRosterSaysSoAndKeepsTheGrid_data();
@@ -123,10 +124,22 @@
             QCOMPARE(w->grid().cellAlignment(r, c) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
+void SchedulePressTest::ruleRunsOverTheOldRowsWhenTheEndIsFarBack_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+
+    // The nearest end that keeps the rows, with 29 February in between.
+    QTest::newRow("two days back") << QDate(2016, 3, 1) << QDate(2016, 2, 28);
+    QTest::newRow("ten days back") << QDate(2016, 3, 11) << QDate(2016, 3, 1);
+}
+
 // Two or more days back, generation leaves the rows as they were and the
 // rule still walks them.
 void SchedulePressTest::ruleRunsOverTheOldRowsWhenTheEndIsFarBack()
 {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     RosterFile file(kRoster);
     auto w = startMainWindow(file);
     QVERIFY(w);
@@ -138,7 +151,7 @@
     w->grid().setCellText(1, 3, QStringLiteral("赵丽")); // a woman on the night
 
     box->setChecked(true);
-    press(*w, QDate(2016, 3, 11), QDate(2016, 3, 1));
+    press(*w, from, to);
 
     QCOMPARE(dayRowTexts(w->grid()), (Days{{"2016年2月28日", "甲", "赵丽", "李明"}}));
     QVERIFY(shown.shown.isEmpty());
